The stored settings of the painted button are only partly pinned by its tests. The round trip sends the colour scheme, the enabled state and the focus rectangle through at their defaults, so a lost value would pass unnoticed. Style and scheme numbers outside the known ones, which the button promises to keep, are not tried. Neither is writing back into a window layout's own lower-case settings, and neither is an access key going away with its caption. The reset to defaults also leaves the fore colour unchanged beforehand. Please cover these cases, since saved layouts depend on them, and keep the existing checks.

The settings tests matter more than most here, because what they guard is data already saved in window layouts. If a button misreads or fails to write one of its eight keys, a layout that is opened and saved loses something, and the person using it has no simple way to tell why. So I start from what the present checks can detect, not from how many settings they mention.

The round trip is the clearest gap. Its last checks say that settings left at their defaults come back as defaults: the scheme is `SystemColors`, and `buttonEnabled()` and `showFocusRect()` are both true. A fresh `PaintedButton` has those same values before it reads anything. If `writeProperties` always stored the default value, or `readProperties` dropped one and fell back to the default, these comparisons would still hold.

The check on `bag.names()` does not close that gap. It proves that the eight names are there and in the right order, but it says nothing about the value under each name. I want the raw values checked there too: `BTYPE` as 3 for `Gradient`, `COLTYPE` as 1, and `ENAB` and `FOCUSR` as true. That also records that a default value is stored explicitly, which agrees with the promise that none of the eight keys is omitted.

For the round trip itself I prefer a separate test in which each of the eight settings differs from its default. Changing the existing test to use other values would lose what it says about defaults, and both statements are worth keeping. In the new case the scheme is `CustomColors`, the button is disabled, the focus rectangle is off and the caption is "&Dial". The copy reads through `PropertyBag::load(bag.save())`, so the saved form is covered for these values as well.

Taking `CustomColors` as the scheme gives a second benefit. The existing setter test states that this scheme takes its face and text colours from the back and fore colours. After the round trip I can therefore compare `faceColour` with 0x123456 and `textColour` with 0x654321. That shows not only that the numbers arrive, but also that the palette is built from them. It relies on `readProperties` building the palette once the colours are read, which is probably so, because a stored custom button would otherwise show the wrong colours.

Next come numbers outside the known kinds. The program's contract for `ButtonStyle` is that a stored value may be any 32-bit integer and that one outside 1 to 7 is kept as it is. `ColourScheme` likewise keeps any other value and gives the system palette for it. Someone could easily tidy this into a clamp to the default, and that would silently rewrite layouts. A test should make such a tidy-up fail.

I run four numbers through both keys: 0, 8, -1 and 0x7FFFFFFF. All four lie outside both sets of kinds, so a single loop serves for both. With 8, for example, `buttonType()` and `colorScheme()` must both convert back to 8, and a write must store 8 under `BTYPE` and `COLTYPE`. I compare them as integers and not as enum values, because a failure then prints the number involved.

The palette needs some care in that loop. A new button already has the system palette, so a comparison of `faceColour` with `systemColour(15)` would succeed even if the read never touched the palette. I therefore set `FixedGrey` before reading. The face is then 0xC0C0C0 at first, and the comparison can hold only after the palette is rebuilt, as long as the system colour is not that same grey. The bag has no `BCOL`, so the back colour is also the default, and the expected value does not depend on which of the two the system scheme consults.

Writing back into a layout is the third case. The bags that layouts supply have lower-case names and also hold keys such as `_extentx` that are not the button's. `PropertyBag::write` promises to replace a value while keeping the name's place and spelling. The button writes upper-case names, so together the two should leave the list of names exactly as it was. I check that list, the untouched 2566 under `_extentx`, the new values for the changed settings, and the values that should still be what the layout supplied.

The lower-case test already builds just the bag this needs. Copying its nine writes into a second test would leave two lists to keep in step, so the bag moves into one function that takes the font, and the existing test calls it with its `tahoma` object. The names, values and order stay the same, so what that test reads does not change. A second small function looks up a value with an invalid `QVariant` as the fallback, so a missing key cannot pass for a stored true or a non-zero number.

The test for absent settings has a gap of its own. Its comment says that each setting is changed from its default first, yet the setup only calls `setBackColor(1)` and never touches the fore colour. Any later comparison of the fore colour with its default would hold even if the read ignored it. Setting it to 0x654321 beforehand makes the comment true for the colours and gives the reset something to undo.

The caption in that setup is weak in a similar way. At present it is "x", which marks no access key, so `accessKey()` is null both before and after the read. With "&x" the key is x before the read. Once an empty bag has cleared the caption, the key must be a null `QChar`. The setter test gets the matching case: "A&&B&c" gives c today, and a following "Plain" must give null. That call comes after the reported keys have been collected, so the list of keys compared above it does not change.

The font deserves one more check in the setter test. It already shows that setting `font->bold` through the caller's object is seen through `fontObject()`. What gets saved matters just as much, so I also write the button into a bag and expect the `FontObject` stored under `FONT` to be bold. If the button stored a copy taken when the font was assigned, that check would fail while the existing one still passed.

I leave out window shapes for numbers outside the known styles, because the contract says only that such a style draws just the face, and any expected mask would be a guess. None of the tests I add needs a shown window or a wait, so they should not depend on timing. No check is removed or weakened, and the program's behaviour does not change. What changes is that a lost, clamped or renamed setting now has a test that fails for it.

@@ -5,6 +5,29 @@
 #include <QTest>
 
 using namespace dialvault;
+
+// A bag as a window layout stores it: lower-case keys, and one key that is not the button's own.
+static PropertyBag layoutBag(const FontObject &font)
+{
+    PropertyBag bag;
+    bag.write(QStringLiteral("_extentx"), 2566);
+    bag.write(QStringLiteral("btype"), 3);
+    bag.write(QStringLiteral("tx"), QStringLiteral("جستجو"));
+    bag.write(QStringLiteral("enab"), false);
+    bag.write(QStringLiteral("font"), QVariant::fromValue(font));
+    bag.write(QStringLiteral("coltype"), 3);
+    bag.write(QStringLiteral("focusr"), false);
+    // 14215660 is 0xD8E9EC.
+    bag.write(QStringLiteral("bcol"), 14215660);
+    bag.write(QStringLiteral("fcol"), 0);
+    return bag;
+}
+
+// The value under the key; an invalid one when the bag lacks it.
+static QVariant stored(const PropertyBag &bag, const QString &key)
+{
+    return bag.read(key, QVariant());
+}
 
 // Each test builds its own buttons, so no setting carries over between tests.
 class TestPaintedButtonProperties : public QObject
@@ -16,7 +39,10 @@
     void buttonTypeReshapesTheWindow();
     void absentSettingsTakeTheirDefaults();
     void lowerCaseLayoutSettingsAreRead();
+    void writingIntoALayoutBagKeepsItsNames();
     void writeStoresAllEightKeysInOrderAndRoundTrips();
+    void changedSettingsRoundTrip();
+    void unknownStoredKindsAreKept();
 };
 
 // propertyChanged carries the storage key as its first argument; the keys are collected in the
@@ -43,6 +69,9 @@
              (QStringList{"BCOL", "FCOL", "BTYPE", "TX", "ENAB", "FONT", "COLTYPE", "FOCUSR"}));
 
     QCOMPARE(button.accessKey(), QChar(u'c'));
+    // A caption that marks no key takes the earlier one away.
+    button.setCaption(QStringLiteral("Plain"));
+    QCOMPARE(button.accessKey(), QChar());
     QVERIFY(!button.isEnabled());
     // The custom scheme builds its palette from the colours set.
     QCOMPARE(button.face().faceColour, Colour(0x123456));
@@ -50,6 +79,10 @@
     // The font is the caller's own object, and no null one is taken.
     font->bold = true;
     QVERIFY(button.fontObject()->bold);
+    // The change made through the caller's object is also what gets stored.
+    PropertyBag bag;
+    button.writeProperties(bag);
+    QVERIFY(stored(bag, QStringLiteral("FONT")).value<FontObject>().bold);
     // A null font is ignored and the earlier object stays.
     button.setFontObject(nullptr);
     QCOMPARE(button.fontObject(), font);
@@ -93,17 +126,20 @@
     // Each setting is changed from its default first, so reading an empty bag proves it is reset.
     PaintedButton button;
     button.setButtonType(ButtonStyle::SoftShadow);
-    button.setCaption(QStringLiteral("x"));
+    button.setCaption(QStringLiteral("&x"));
     button.setColorScheme(ColourScheme::FixedGrey);
     button.setShowFocusRect(false);
     button.setButtonEnabled(false);
     button.setBackColor(1);
+    button.setForeColor(0x654321);
+    QCOMPARE(button.accessKey(), QChar(u'x'));
     // With no font key, the existing font object is kept.
     const FontRef font = button.fontObject();
 
     button.readProperties(PropertyBag());
     QCOMPARE(button.buttonType(), ButtonStyle::Classic3D);
     QCOMPARE(button.caption(), QString());
+    QCOMPARE(button.accessKey(), QChar());
     QVERIFY(button.buttonEnabled());
     QVERIFY(button.isEnabled());
     QCOMPARE(button.fontObject(), font);
@@ -119,18 +155,7 @@
 {
     FontObject tahoma;
     tahoma.charset = 178;
-    PropertyBag bag;
-    // Layout keys may appear in the bag alongside the button's own; this one is not checked.
-    bag.write(QStringLiteral("_extentx"), 2566);
-    bag.write(QStringLiteral("btype"), 3);
-    bag.write(QStringLiteral("tx"), QStringLiteral("جستجو"));
-    bag.write(QStringLiteral("enab"), false);
-    bag.write(QStringLiteral("font"), QVariant::fromValue(tahoma));
-    bag.write(QStringLiteral("coltype"), 3);
-    bag.write(QStringLiteral("focusr"), false);
-    // 14215660 is 0xD8E9EC, the colour compared below.
-    bag.write(QStringLiteral("bcol"), 14215660);
-    bag.write(QStringLiteral("fcol"), 0);
+    const PropertyBag bag = layoutBag(tahoma);
 
     PaintedButton button;
     QSignalSpy changed(&button, &PaintedButton::propertyChanged);
@@ -149,6 +174,28 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestPaintedButtonProperties::writingIntoALayoutBagKeepsItsNames()
+{
+    PropertyBag bag = layoutBag(FontObject());
+    const QStringList names = bag.names();
+    PaintedButton button;
+    button.readProperties(bag);
+    button.setButtonType(ButtonStyle::Thin3D);
+    button.setCaption(QStringLiteral("&Dial"));
+    button.setButtonEnabled(true);
+
+    button.writeProperties(bag);
+    // The names keep their lower case and their places, and the layout's own key stays.
+    QCOMPARE(bag.names(), names);
+    QCOMPARE(stored(bag, QStringLiteral("_extentx")).toInt(), 2566);
+    QCOMPARE(stored(bag, QStringLiteral("btype")).toInt(), 7);
+    QCOMPARE(stored(bag, QStringLiteral("tx")).toString(), QStringLiteral("&Dial"));
+    QVERIFY(stored(bag, QStringLiteral("enab")).toBool());
+    // Settings that were only read are written back as they were.
+    QCOMPARE(stored(bag, QStringLiteral("coltype")).toInt(), 3);
+    QCOMPARE(stored(bag, QStringLiteral("bcol")).toUInt(), Colour(0xD8E9EC));
+}
+
 void TestPaintedButtonProperties::writeStoresAllEightKeysInOrderAndRoundTrips()
 {
     PaintedButton button;
@@ -166,6 +213,12 @@
     // Writing follows its own order, with BCOL and FCOL last, unlike the order the setters report.
     QCOMPARE(bag.names(),
              (QStringList{"BTYPE", "TX", "ENAB", "FONT", "COLTYPE", "FOCUSR", "BCOL", "FCOL"}));
+
+    QCOMPARE(stored(bag, QStringLiteral("BTYPE")).toInt(), 3);
+    // A setting still at its default is stored with its value.
+    QCOMPARE(stored(bag, QStringLiteral("COLTYPE")).toInt(), 1);
+    QVERIFY(stored(bag, QStringLiteral("ENAB")).toBool());
+    QVERIFY(stored(bag, QStringLiteral("FOCUSR")).toBool());
 
     PaintedButton copy;
     // The copy reads back through the saved form, so this checks serialization as well.
@@ -182,5 +235,61 @@
     QVERIFY(copy.buttonEnabled() && copy.showFocusRect());
 }
 
+// Each setting differs from its default here, so a value lost on the way shows.
+void TestPaintedButtonProperties::changedSettingsRoundTrip()
+{
+    auto font = std::make_shared<FontObject>();
+    font->bold = true;
+    PaintedButton button;
+    button.setButtonType(ButtonStyle::DoubleBevel);
+    button.setCaption(QStringLiteral("&Dial"));
+    button.setButtonEnabled(false);
+    button.setFontObject(font);
+    button.setColorScheme(ColourScheme::CustomColors);
+    button.setShowFocusRect(false);
+    button.setBackColor(0x123456);
+    button.setForeColor(0x654321);
+
+    PropertyBag bag;
+    button.writeProperties(bag);
+    PaintedButton copy;
+    copy.readProperties(PropertyBag::load(bag.save()));
+    QCOMPARE(copy.buttonType(), ButtonStyle::DoubleBevel);
+    QCOMPARE(copy.caption(), QStringLiteral("&Dial"));
+    QCOMPARE(copy.accessKey(), QChar(u'd'));
+    QVERIFY(!copy.buttonEnabled());
+    QCOMPARE(*copy.fontObject(), *font);
+    QCOMPARE(copy.colorScheme(), ColourScheme::CustomColors);
+    QVERIFY(!copy.showFocusRect());
+    QCOMPARE(copy.backColor(), Colour(0x123456));
+    QCOMPARE(copy.foreColor(), Colour(0x654321));
+    // The palette is built from the colours read.
+    QCOMPARE(copy.face().faceColour, Colour(0x123456));
+    QCOMPARE(copy.face().textColour, Colour(0x654321));
+}
+
+void TestPaintedButtonProperties::unknownStoredKindsAreKept()
+{
+    // None of these is a known style or a known scheme.
+    for (const int kind : {0, 8, -1, 0x7FFFFFFF}) {
+        PropertyBag bag;
+        bag.write(QStringLiteral("btype"), kind);
+        bag.write(QStringLiteral("coltype"), kind);
+
+        PaintedButton button;
+        // Starting from the grey palette, the read has to build the system one.
+        button.setColorScheme(ColourScheme::FixedGrey);
+        button.readProperties(bag);
+        QCOMPARE(int(button.buttonType()), kind);
+        QCOMPARE(int(button.colorScheme()), kind);
+        QCOMPARE(button.face().faceColour, systemColour(15));
+
+        PropertyBag written;
+        button.writeProperties(written);
+        QCOMPARE(stored(written, QStringLiteral("BTYPE")).toInt(), kind);
+        QCOMPARE(stored(written, QStringLiteral("COLTYPE")).toInt(), kind);
+    }
+}
+
 QTEST_MAIN(TestPaintedButtonProperties)
 #include "tst_paintedbutton_properties.moc"
